The scene component tests exercise only the plain path of each facility. Nothing checks a type name registered with its own setup code, or whether a name counts as known. The listing test shows a disabled and a hidden component left out, but not that they come back in their hierarchy places, nor what hiding a parent does. Nothing turns a world canvas on request, or shows what it does while the main camera is off. Game code can rely on all of these, so please cover them, keeping the existing checks as they are.

The tests in this file check one state of each facility and then stop. The `FindEnabled` check ends with `{a, b, later}`, after a component has been disabled and another has had its object hidden. The last canvas check confirms that the canvas is left as it was. These are sound checks, but they say little about what happens when the state changes back, or when a caller uses the less common way in.

The `Bandit` script is part of the limit. Its `Start` only increments `started`, so a test can see that `Start` ran but not what it found. `ComponentTypes` has a second form of `Register` that takes a maker function instead of a type. The reason to write a maker is to set fields on the new component, and those fields are useful only if they are in place when `Start` runs. I therefore give `Bandit` a `rounds` field and let `Start` copy it into `roundsAtStart`. That field begins at -1, so a `Start` that never ran cannot be mistaken for one that found 0 rounds.

The new maker test registers "LoadedBandit" with a function that adds a `RifleBandit` and sets `rounds` to 30. It creates two objects by that name and lowers the first one's `rounds` to 5 before the `Step`. Afterwards the first must report `roundsAtStart` of 5 and the second 30. This pins down two things: values set before the frame reach `Start`, and each call makes a component of its own. With the present `Bandit` neither could be expressed this way, because its only field is `started`, a counter that `Start` itself changes.

The same test asks `Known` about "LoadedBandit" and about "NoSuchEnemy". I do not assert that "LoadedBandit" is unknown before it is registered. The registry is probably shared by the whole process, so such a check could fail when the tests are repeated in one run. "NoSuchEnemy" is safe to ask about, since the test registers nothing under that name.

For the listing I continue the existing test rather than build the same hierarchy again. Its comment already states that the disabled component and the one on a hidden object are left out, so the natural next step is to reverse both. With `off` enabled and the object of `hidden` shown, `FindEnabled<Bandit>()` must give `{a, hidden, b, off, later}`. A list that simply appended components as they were switched on would put both after `later`, and this expectation would catch it. The position of `hidden` directly after `a` also checks that a child comes before its parent's next sibling.

Two smaller checks follow there. `FindEnabled<RifleBandit>()` must give only `b`, which is the opposite of the base type lookup: a plain `Bandit` must not be taken for the derived type. Hiding `game` must then reduce the `Bandit` list to `{later}`, although every component below `game` is still enabled itself. That separates a component's own switch from the visibility it inherits through the hierarchy.

The canvas gets a test of its own, because it needs a different starting state from the one that precedes it. The camera is disabled first, and `Camera::main` answers null when no enabled camera carries the tag. Both a `Step` and a direct `FaceCamera` call must then leave the canvas at its default forward axis. The camera is set to angles of 15, 200 and 0, which puts its forward axis roughly 155 degrees away from that default, so an unwanted turn cannot slip through the tolerance of 1e-2.

The second half of that test sets `faceCamera` to false, enables the camera and steps once more. The canvas must still not move, since the automatic turning is off. A direct `FaceCamera` call must then line it up with the camera at once, without another `Step`. The alternative was to set `faceCamera` back to true and step, but that would go through the per-frame path again and would not show that the call works on request.

This last case makes the opening comment of the file untrue, because it says that canvas turning is checked after a `Step`. I reword it so that the canvas's own turning needs a `Step`, while turning on request belongs with adding and listing, which take effect without one. No existing expectation changes. The new ones rest on the documented behaviour of `FindEnabled`, `Camera::main` and `FaceCamera`, so running them against the engine still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks components in a scene: adding them by a registered name, listing the enabled ones, and
  * turning a world canvas with the camera. Small scripts serve as the components, one derived from
- * the other, so lookups by base type are covered too. Start calls and canvas turning are checked
- * after a Step, while adding and listing take effect without one.
+ * the other, so lookups by base type are covered too. Start calls and the canvas's own turning are
+ * checked after a Step, while adding, listing and turning on request take effect without one.
  */
 #include "platform/world/Camera.h"
 #include "platform/core/ComponentTypes.h"
@@ -17,7 +17,12 @@
 class Bandit : public qm::Script {
  public:
   int started = 0;
-  void Start() override { ++started; }
+  int rounds = 0;
+  int roundsAtStart = -1;  // the rounds that Start found
+  void Start() override {
+    ++started;
+    roundsAtStart = rounds;
+  }
 };
 class RifleBandit final : public Bandit {};
 
@@ -35,6 +40,24 @@
   EXPECT_EQ(skin->GetAll<qm::Component>().size(), 2u);  // the transform and the bandit
 }
 
+TEST_F(SceneComponentsTest, AMakerSetsUpItsComponentBeforeStart) {
+  qm::ComponentTypes::Register("LoadedBandit", [](qm::Entity& e) -> qm::Component* {
+    auto* rifle = e.Add<RifleBandit>();
+    rifle->rounds = 30;
+    return rifle;
+  });
+  EXPECT_TRUE(qm::ComponentTypes::Known("LoadedBandit"));
+  EXPECT_FALSE(qm::ComponentTypes::Known("NoSuchEnemy"));
+  auto* first = qm::Entity::Create("first");
+  auto* second = qm::Entity::Create("second");
+  ASSERT_NE(qm::ComponentTypes::Add(first, "LoadedBandit"), nullptr);
+  ASSERT_NE(qm::ComponentTypes::Add(second, "LoadedBandit"), nullptr);
+  first->Get<Bandit>()->rounds = 5;  // each object has a bandit of its own
+  Step();
+  EXPECT_EQ(first->Get<Bandit>()->roundsAtStart, 5);
+  EXPECT_EQ(second->Get<Bandit>()->roundsAtStart, 30);
+}
+
 TEST_F(SceneComponentsTest, ActiveComponentsComeInHierarchyOrder) {
   auto* game = qm::Entity::Create("Game");
   auto* a = qm::Entity::Create("a", game->transform())->Add<Bandit>();
@@ -49,6 +72,14 @@
   // is found through its base.
   EXPECT_EQ(qm::FindEnabled<Bandit>(), (std::vector<Bandit*>{a, b, later}));
   EXPECT_EQ(qm::FindEnabled<Bandit>(), qm::FindEnabled<Bandit>());
+  // Switched back on, both return to their places in the hierarchy, not to the end of the list.
+  off->SetEnabled(true);
+  hidden->entity()->SetShown(true);
+  EXPECT_EQ(qm::FindEnabled<Bandit>(), (std::vector<Bandit*>{a, hidden, b, off, later}));
+  EXPECT_EQ(qm::FindEnabled<RifleBandit>(), (std::vector<RifleBandit*>{b}));
+  // Hiding the parent takes out everything below it, though the components stay enabled.
+  game->SetShown(false);
+  EXPECT_EQ(qm::FindEnabled<Bandit>(), (std::vector<Bandit*>{later}));
 }
 
 TEST_F(SceneComponentsTest, WorldCanvasTurnsParallelToTheMainCameraAfterTheFrame) {
@@ -72,4 +103,24 @@
   EXPECT_NEAR(qm::Vec3::Angle(bar->transform()->forward(), want), 0, 1e-2f);  // left as it was
 }
 
+TEST_F(SceneComponentsTest, WorldCanvasTurnsOnRequestOnceThereIsAMainCamera) {
+  auto* camGo = qm::Entity::Create("Main Camera");
+  camGo->tag = "MainCamera";
+  auto* camera = camGo->Add<qm::Camera>();
+  camGo->transform()->SetLocalEulerAngles({15, 200, 0});
+  camera->SetEnabled(false);
+  auto* bar = qm::Entity::Create("Canvas");
+  auto* canvas = bar->Add<qm::WorldCanvas>();
+  Step();
+  canvas->FaceCamera();
+  // A disabled camera is not the main one, so neither the frame nor the call turned the canvas.
+  EXPECT_NEAR(qm::Vec3::Angle(bar->transform()->forward(), qm::Vec3::forward()), 0, 1e-2f);
+  canvas->faceCamera = false;
+  camera->SetEnabled(true);
+  Step();
+  EXPECT_NEAR(qm::Vec3::Angle(bar->transform()->forward(), qm::Vec3::forward()), 0, 1e-2f);
+  canvas->FaceCamera();  // works at once, with the automatic turning still off
+  EXPECT_NEAR(qm::Vec3::Angle(bar->transform()->forward(), camGo->transform()->forward()), 0, 1e-2f);
+}
+
 }  // namespace
